Running an action object that is already in progress leaves the earlier run in place. On the same node, the action is then stepped twice per frame and counted twice. If the object is given to a second node, the first node still steps it, and stopping the action leaves that old run behind.

An action object holds the progress of one run, so running it again should restart it. The earlier run should end properly, including its stop step, whichever node it was on. The action should then start afresh on the node it was given to. Plain removal should keep working as it does today.

Today addAction finds or creates the target's Entry, retains the action, pushes it into a new slot and calls startWithTarget. It does not check whether the same object already sits in a slot. The comments in Action.h say that progress lives inside the action and that one object serves one run at a time, so two slots for one object are two drivers for one set of state. The Node wrapper for running an action passes the action straight to addAction, so nothing there suggests that this case is caught earlier.

Take a MoveTo with a duration of 2 seconds, added twice to the same node and updated with dt = 0.5. With two slots, step(0.5) runs twice per update. Interval steps probably add dt to the elapsed time, so the move gains 1.0 per update and finishes in about two updates instead of four. One slot then sees isDone(), calls stop() and is emptied, while the other still holds the action and steps it after its stop. With a single slot, the move gains 0.5 per update and ends once.

The case with two nodes is worse. Suppose an action runs on node A and is then added to node B. startWithTarget(B) presumably makes B the original target, because removeAction relies on getOriginalTarget() to find the Entry. A later removeAction therefore searches B's slots and clears one there, while A's slot keeps stepping an action that now acts on B. The earlier slot has to be found before startWithTarget overwrites the original target, since that pointer is the only direct route to it.

So I look up the Entry of action->getOriginalTarget() at the top of addAction and end the run if the action is in one of its slots. An action that has not started has a null original target, and a finished or removed one has no slot left, so both go on as a plain add. I considered ignoring the second add, but a caller who runs an action expects it to start from the beginning, possibly on another node. Scanning all entries would also find the slot, but the original target already leads there, just as it does for removeAction.

Ending the run calls stop(), which plain removal through clearSlot does not do. The difference matters for an action such as Blink, whose stop() puts back the visibility it found at start. If a Blink is restarted while the node is hidden and stop() is skipped, the new start would probably record hidden as the original state, and the node would stay hidden at the end. I leave removal alone, because callers who remove an action get no stop() today and this need is only about restarting.

The reference count decides the order. If the caller has already given up its own reference, the old slot may hold the last one, so addAction has to retain before that slot is released. With one reference held by the caller, the count goes from 2 to 3 and back to 2, whereas today it stays at 3. The slot is set to null before stop() runs, so code reached from stop() does not find the ended run there. The target's Entry is looked up only afterwards, since stop() may run node code that leads to entries being dropped.

An action can also be restarted from inside its own step. In update, the slot being walked is then null, so the isDone() check leaves the new run alone and only the temporary reference is released there. The comment at that point speaks only of removal and needs to cover this case too. Whether a Sequence copes with being restarted from one of its own callbacks is a separate matter that still has to be checked in its update.

removeAction needs the same search for a slot, so both use one lookup and its result does not change. A test should add one action twice to a node and expect a running count of 1 and normal speed. Another should move an action from A to B, expect 0 on A and 1 on B, then remove it and expect 0 on both. A third should restart a Blink while the node is hidden and check that the node ends visible.

@@ -24,6 +24,23 @@
     action->release();
 }
 
+// Ends a run that is still in progress, so that the same object can start another. Unlike
+// clearSlot it calls stop(), which lets the action put back what it changed for the run. The slot
+// is emptied first, as stop() may reach code that comes back here.
+void endRun(Action*& slot) {
+    Action* action = slot;
+    slot = nullptr;
+    action->stop();
+    action->release();
+}
+
+// Returns the slot that holds the action, or null if there is none. The action must not be null,
+// since a null would match an emptied slot.
+Action** findSlot(std::vector<Action*>& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? nullptr : &*it;
+}
+
 void clearSlots(std::vector<Action*>& actions) {
     for (Action*& slot : actions)
         if (slot) clearSlot(slot);
@@ -42,6 +59,15 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The manager's reference for the new slot. It is taken first, since the slot of an earlier
+    // run may hold the last other one.
+    action->retain();
+    // An action holds the progress of a single run, so adding one that is still running restarts
+    // it, whichever target it had. This comes before the lookup below, because stop() may run node
+    // code that gets entries dropped.
+    if (Entry* previous = find(action->getOriginalTarget())) {
+        if (Action** slot = findSlot(previous->actions, action)) endRun(*slot);
+    }
     Entry* entry = find(target);
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>());
@@ -52,7 +78,6 @@
         entry->paused = paused;
         index_[target] = entry;
     }
-    action->retain();
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -61,12 +86,7 @@
     if (!action) return;
     Entry* entry = find(action->getOriginalTarget());
     if (!entry) return;
-    for (Action*& slot : entry->actions) {
-        if (slot == action) {
-            clearSlot(slot);
-            return;
-        }
-    }
+    if (Action** slot = findSlot(entry->actions, action)) clearSlot(*slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -161,8 +181,10 @@
             action->retain();
             action->step(dt);
             // If the step removed this action, its slot is null and the manager's reference has
-            // already been released, so only the temporary one is left to give back. A finished
-            // action still in its slot gives up both.
+            // already been released, so only the temporary one is left to give back. If the step
+            // restarted it, this slot is null as well: the new run has another slot with a
+            // reference of its own, and the check below leaves it alone. A finished action still
+            // in its slot gives up both.
             if (!entry->forgotten && i < entry->actions.size() && entry->actions[i] == action &&
                 action->isDone()) {
                 action->stop();
